The task allocator tests mostly check counts and sizes, and say little about what the blocks hold. The cross-thread test fills its 4000 blocks and never reads them back. The reallocation test compares only a 20-byte text, although the block grows to 3000 bytes. No case fills blocks of one size up to their last byte and checks that the others are unharmed. An allocator that loses or overwrites callers' data could therefore pass. I want these tests to check contents too, including at sizes around the pool's slot limits, with every existing check kept.

The allocator's callers depend on two things: the bookkeeping is right, and the bytes they write stay as written until they free the block. The present tests cover the first well, with GetSize, DidAlloc and the live block count. The second is barely covered, and the cross-thread test shows it best. It sets every byte of each block to `i & 0xFF`, and the threads then free the blocks without reading them. The memset costs time and proves nothing.

The reallocation test does compare contents, but only the text "0123456789abcdefghi" with its terminator, which is 20 bytes. The loop takes the block through 24, 200, 3000, 100 and 20 bytes. Suppose Realloc copied just the first 20 bytes each time. GetSize, the string comparison and the live count would all still be satisfied, and 180 bytes of a caller's data could vanish on the step from 200 to 3000.

The remaining gap is between neighbours. The pool serves blocks up to `BlockHeap::largestPooledBlock`, 496 bytes, from slots that include a 16-byte header. If a size were rounded to a slot one step too small, the last bytes of one block would probably land in the header or body of the next. A test can notice that only if it fills blocks completely, keeps several of one size alive and looks at all of them afterwards.

I want one fill pattern for all three cases. A constant byte per block, as the memset writes today, hides data that has moved within the block, since every position looks alike. So `FillBlock` writes the low byte of `seed + at` at each offset. With seed 5, a block of 25 bytes holds 5, 6, 7 and so on up to 29, whereas the present line gives twenty-five bytes of value 5. A copy that starts one byte late then shows at offset 0.

For the check, a plain true or false would be enough to fail a test, but not to explain the failure. `FirstDamagedByte` therefore returns the offset of the first wrong byte, or `bytes` when everything matches, and the tests compare its result with `bytes`. A failure that reports 240 where 241 is expected points straight at the last byte. It also handles an empty range naturally: with `bytes` 0 it reads nothing and returns 0.

In the reallocation test the existing text stays where it is, because its comparison must survive at every size. I put the pattern behind it, from byte 20 to the end of the block. `tail` remembers how many bytes were filled at the previous size and also serves as the seed. After each Realloc the bytes that must have survived number `std::min(tail, bytes - textBytes)`. Then the test fills the whole new tail, so the next step has fresh data right up to the block's end.

The values work out as follows. At 24 bytes `tail` is still 0, so nothing is compared, and 4 bytes are then filled. At 200 those 4 must be intact, and 180 are filled. At 3000 all 180 are compared, and 2980 are filled. Shrinking to 100 compares the first 80 of those 2980, still with seed 2980. At 20 nothing remains behind the text, so the refusal checks after the loop meet the same 20-byte block as before. Under the faulty Realloc above, the step to 200 would almost certainly fail at offset 0, where today the whole loop passes.

The neighbour test runs over 16, 17, 240, 241, 496 and 497 bytes. With the header, 16 and 240 bytes fill slots of 32 and 256 exactly, 17 and 241 need the next size of slot, and 496 and 497 lie on either side of the pool's limit. I write the last two through `BlockHeap::largestPooledBlock`, so that they follow the limit if it moves. The blocks of 497 bytes come from malloc and go through the same checks, which costs little and keeps the loop free of special cases.

Filling 64 blocks once in ascending order is not enough. If a block ran over into a slot handed out later, that slot's header and contents would be written afterwards and would cover the damage. So the test frees every other block, allocates as many again and fills them with new seeds while the odd ones stay alive. An overrun from a refilled block then hits a live neighbour. For a 17-byte block with seed 66, the last byte is 82; in a neighbour's size field it would probably make GetSize return 82 instead of 17. That is why the final pass asks for the size as well as the contents.

In the cross-thread test the filling loop and the threads must agree on each block's size. I give that formula a name, `bytesOf`, instead of writing `20 + i % 150` twice. Taking the size from GetSize in the thread would be shorter, but a wrong answer there would steer the read itself out of bounds. The threads also fill their own blocks now. Without that, an allocator that handed a slot still in use to a second thread would do so without changing a byte.

Each thread allocates and fills its own block first, then checks and frees the shared one, and only then checks its own. This way a slot given out twice has a chance to show in either block. For `i` equal to 5, the shared block has 25 bytes with seed 5, and the thread's own has 35 bytes with seed 4005. Assertions from several threads are safe here, since googletest supports them where pthreads are available, and the lambda returns void, so `ASSERT_NE` works inside it.

Under AddressSanitizer every block comes from malloc, and touching a freed one is reported. None of the new checks reads a block after its free, so they need no condition on `BlockHeap::pooling`. The live block counts remain as they are: the neighbour test returns to `before` after each size, and the other two tests allocate as many blocks as they do now.

@@ -13,6 +13,23 @@
 #include "tests/shellapi/namespace/NamespaceFixture.h"
 
 namespace {
+
+// Gives each byte of a block a value that follows from `seed` and its offset, so that a lost,
+// moved or foreign byte shows.
+void FillBlock(void* block, SIZE_T bytes, SIZE_T seed) {
+    auto* data = static_cast<BYTE*>(block);
+    for (SIZE_T at = 0; at < bytes; ++at)
+        data[at] = static_cast<BYTE>(seed + at);
+}
+
+// The offset of the first byte that is not as FillBlock left it; `bytes` when all are.
+SIZE_T FirstDamagedByte(const void* block, SIZE_T bytes, SIZE_T seed) {
+    const auto* data = static_cast<const BYTE*>(block);
+    SIZE_T at = 0;
+    while (at < bytes && data[at] == static_cast<BYTE>(seed + at))
+        ++at;
+    return at;
+}
 
 class TaskAllocatorTest : public ReleasedResourcesTest {
 protected:
@@ -70,6 +87,8 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "0123456789abcdefghi", 20);
     EXPECT_EQ(TaskAllocatorLiveBlocks(), before + 1);
+    constexpr SIZE_T textBytes = 20;
+    SIZE_T tail = 0; // the bytes filled behind the text at the last size; also their seed
     for (SIZE_T bytes : {SIZE_T{24}, SIZE_T{200}, SIZE_T{3000}, SIZE_T{100}, SIZE_T{20}}) {
         SCOPED_TRACE(bytes);
         block = static_cast<char*>(allocator->Realloc(block, bytes));
@@ -77,6 +96,11 @@
         EXPECT_EQ(allocator->GetSize(block), bytes);
         EXPECT_STREQ(block, "0123456789abcdefghi");
         EXPECT_EQ(TaskAllocatorLiveBlocks(), before + 1);
+        // What was behind the text came along, as far as it fits.
+        const SIZE_T kept = std::min(tail, bytes - textBytes);
+        EXPECT_EQ(FirstDamagedByte(block + textBytes, kept, tail), kept);
+        tail = bytes - textBytes;
+        FillBlock(block + textBytes, tail, tail);
     }
     SetTaskAllocatorRefusing(true);
     EXPECT_EQ(allocator->Realloc(block, 400), nullptr);
@@ -94,26 +118,69 @@
     EXPECT_EQ(TaskAllocatorLiveBlocks(), before);
 }
 
+// Blocks of one size may lie side by side: each can be written to its last byte, and giving some
+// back and making them anew leaves the others as they are. The sizes fill a slot of the pool
+// exactly or need one byte more.
+TEST_F(TaskAllocatorTest, FullBlocksLeaveTheirNeighboursAlone) {
+    const long before = TaskAllocatorLiveBlocks();
+    constexpr SIZE_T count = 64;
+    for (SIZE_T bytes : {SIZE_T{16}, SIZE_T{17}, SIZE_T{240}, SIZE_T{241},
+                         SIZE_T{BlockHeap::largestPooledBlock},
+                         SIZE_T{BlockHeap::largestPooledBlock + 1}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<void*> blocks;
+        for (SIZE_T i = 0; i < count; ++i) {
+            void* block = allocator->Alloc(bytes);
+            ASSERT_NE(block, nullptr);
+            FillBlock(block, bytes, i);
+            blocks.push_back(block);
+        }
+        for (SIZE_T i = 0; i < count; i += 2)
+            allocator->Free(blocks[i]);
+        for (SIZE_T i = 0; i < count; i += 2) {
+            blocks[i] = allocator->Alloc(bytes);
+            ASSERT_NE(blocks[i], nullptr);
+            FillBlock(blocks[i], bytes, count + i);
+        }
+        for (SIZE_T i = 0; i < count; ++i) {
+            const SIZE_T seed = i % 2 == 0 ? count + i : i;
+            EXPECT_EQ(allocator->GetSize(blocks[i]), bytes);
+            EXPECT_EQ(FirstDamagedByte(blocks[i], bytes, seed), bytes);
+        }
+        for (void* block : blocks)
+            allocator->Free(block);
+        EXPECT_EQ(TaskAllocatorLiveBlocks(), before);
+    }
+}
+
 // Lists are made where a folder is read and may be freed on any thread.
 TEST_F(TaskAllocatorTest, ListsMadeOnOneThreadAreFreedOnOthers) {
     const long before = TaskAllocatorLiveBlocks();
     constexpr int count = 4000;
+    const auto bytesOf = [](int i) { return static_cast<SIZE_T>(20 + i % 150); };
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
-        const SIZE_T bytes = static_cast<SIZE_T>(20 + i % 150);
-        void* block = CoTaskMemAlloc(bytes);
+        void* block = CoTaskMemAlloc(bytesOf(i));
         ASSERT_NE(block, nullptr);
-        std::memset(block, i & 0xFF, bytes);
+        FillBlock(block, bytesOf(i), static_cast<SIZE_T>(i));
         blocks.push_back(block);
     }
     EXPECT_EQ(TaskAllocatorLiveBlocks(), before + count);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&blocks, t] {
-            // Each frees its quarter and makes and frees lists of its own meanwhile.
+        threads.emplace_back([&, t] {
+            // Each frees its quarter and makes and frees lists of its own meanwhile; all of them
+            // hold what was written until they are freed.
             for (int i = t; i < count; i += 4) {
-                void* own = CoTaskMemAlloc(static_cast<SIZE_T>(30 + i % 90));
+                const SIZE_T ownBytes = static_cast<SIZE_T>(30 + i % 90);
+                const SIZE_T ownSeed = static_cast<SIZE_T>(count + i);
+                void* own = CoTaskMemAlloc(ownBytes);
+                ASSERT_NE(own, nullptr);
+                FillBlock(own, ownBytes, ownSeed);
+                EXPECT_EQ(FirstDamagedByte(blocks[i], bytesOf(i), static_cast<SIZE_T>(i)),
+                          bytesOf(i));
                 CoTaskMemFree(blocks[i]);
+                EXPECT_EQ(FirstDamagedByte(own, ownBytes, ownSeed), ownBytes);
                 CoTaskMemFree(own);
             }
         });
